The converter send tests cover a refused reset, but not a refusal at either of the two later points where the converter can say no. If it refuses the last read of the preparation, the send must stop and the calibration tables must not count as loaded. If it refuses the gain write after a successful send, the user must be told that the gain was not written. Please cover both cases, and also check that a successful gain write brings no such message. Otherwise a send could go out on incomplete tables, or a lost gain could pass unnoticed.

The steps around a send talk to the converter in a fixed order: a connection test, a reset, a read of all data when the tables are missing, and the gain write once the signal is out. The present checks pin down a refusal at the reset, where the request count stays at 2 and no gain write follows. At the other end, they show that a gain write with CalculatedGainIndex 12 returns true and reaches the simulator. A refusal during the reads or at the gain write is not exercised, although both have a defined outcome.

That outcome is documented with the session. When the reset or the read fails, the signal is not sent, so MaySend must be false. CalibrationTablesLoaded stands for all three tables having come from the converter. A failed gain write makes FinishConverterSend return false and adds the text held in kGainNotWritten. The read case matters particularly because FinishConverterSend depends on the reset and on the sent flag, not on DataReady. After a refused read, MaySend is therefore what holds the send back.

The simulator already takes --exception and --fault-request, so the only open question is which request number to refuse. The number 3 would hit the first read, but the last one is more telling: by then nearly everything has arrived, and a careless implementation could take the tables as loaded. Writing that number as a literal would tie the tests to how the reads are split into requests. I prefer to measure it: RequestsOfPreparation runs one preparation against a simulator without faults and returns the number of requests. That number addresses the last read, and the number plus one addresses the first request after the preparation, which is the gain write. The price is one extra simulator run in each of the two new tests.

Suppose the measured preparation takes 7 requests; the figure is only for illustration. With the fault on request 7, the test and the reset succeed and the last read is refused. ConverterAnswered and ResetDone are then true, DataReady and MaySend() are false, the tables are not loaded, and the count stays at 7. With the fault on request 8, the preparation completes, and FinishConverterSend with sent set to true returns false and leaves the gain message. Under the present lines neither input occurs. The existing gain write only shows that, with 7 requests before the second preparation, the journal grows past 9.

For the message I look for kGainNotWritten anywhere in Messages() instead of comparing the whole list or its last entry. The write operation may report a channel error of its own as well, and these tests should not depend on that. The same lookup is useful in the opposite direction: after the successful write in the existing test, it must find nothing. Without that check, an implementation that always reports the failure would satisfy the new case. In the refused write test I also check that the message is absent before FinishConverterSend runs, so that it can only come from that call.

Both new tests rely on a refused request not being repeated by the client. The existing count of 2 after a refused reset shows this for the reset, and the reads and the gain write probably go through the same client. The measuring run has its own TempSettings, state and session inside the helper, so they are gone before the test creates its own. That way the two simulators do not compete for the same port name, and no loaded tables carry over into the faulty run.

After the refused read I do not call FinishConverterSend with sent set to true, because the reset did succeed and a gain write would then be legitimate by its contract. The window is expected to ask MaySend first, so that is the value to pin down. Two standard headers are needed, algorithm for the message lookup and string for turning the request number into an option.

@@ -2,6 +2,9 @@
 // simulator: what must have succeeded before the next step talks to the
 // converter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ConverterSimulator.h"
 #include "TempFolder.h"
@@ -16,6 +19,21 @@
 // Counts the requests the simulator has logged, which shows how far the steps got in talking to
 // the converter.
 std::size_t Requests(const ConverterSimulator& sim) { return sim.Entries("request").size(); }
+
+// How many requests a whole preparation makes when nothing is refused: the number of its last read.
+std::size_t RequestsOfPreparation() {
+    talvo_test::TempSettings settings;
+    edit::TConverterState state;
+    ConverterSimulator sim;
+    edit::TConverterSession session(state, sim.Name());
+    EXPECT_TRUE(PrepareConverterSend(session).DataReady);
+    return Requests(sim);
+}
+
+bool GainFailureReported(const edit::TConverterSession& session) {
+    return std::any_of(session.Messages().begin(), session.Messages().end(),
+                       [](const edit::TConverterMessage& m) { return m.Text == edit::kGainNotWritten; });
+}
 
 TEST(ConverterSendSteps, AFailedResetReadsNothingAndWritesNoGain) {
     talvo_test::TempSettings settings;
@@ -34,6 +52,20 @@
     // Even with a successful send, a preparation whose reset failed must not lead to a gain write.
     EXPECT_FALSE(FinishConverterSend(session, prep, true));
     EXPECT_EQ(Requests(sim), 2u) << "no gain write after a failed reset";
+}
+
+TEST(ConverterSendSteps, ARefusedLastReadStopsTheSend) {
+    const std::size_t whole = RequestsOfPreparation();
+    talvo_test::TempSettings settings;
+    edit::TConverterState state;
+    ConverterSimulator sim({"--exception", "4", "--fault-request", std::to_string(whole)});
+    edit::TConverterSession session(state, sim.Name());
+    const edit::TSendPreparation prep = PrepareConverterSend(session);
+    EXPECT_TRUE(prep.ConverterAnswered && prep.ResetDone);
+    EXPECT_FALSE(prep.DataReady);
+    EXPECT_FALSE(prep.MaySend()) << "a reset alone does not let the send go on";
+    EXPECT_FALSE(state.CalibrationTablesLoaded()) << "incomplete tables do not count";
+    EXPECT_EQ(Requests(sim), whole);
 }
 
 TEST(ConverterSendSteps, TablesReadBeforeAreNotReadAgain) {
@@ -58,6 +90,22 @@
     EXPECT_TRUE(FinishConverterSend(session, second, true));
     // WaitEntries waits until the simulator has logged the write before the count is compared.
     EXPECT_GT(sim.WaitEntries("request", before + 3).size(), before + 2) << "the gain is written";
+    EXPECT_FALSE(GainFailureReported(session));
+}
+
+TEST(ConverterSendSteps, ARefusedGainWriteIsReported) {
+    const std::size_t whole = RequestsOfPreparation();
+    talvo_test::TempSettings settings;
+    edit::TConverterState state;
+    // The first request after the preparation is the gain write.
+    ConverterSimulator sim({"--exception", "4", "--fault-request", std::to_string(whole + 1)});
+    edit::TConverterSession session(state, sim.Name());
+    const edit::TSendPreparation prep = PrepareConverterSend(session);
+    ASSERT_TRUE(prep.ResetDone && prep.MaySend());
+    EXPECT_FALSE(GainFailureReported(session));
+    state.CalculatedGainIndex = 12;
+    EXPECT_FALSE(FinishConverterSend(session, prep, true));
+    EXPECT_TRUE(GainFailureReported(session));
 }
 
 }  // namespace
